Several of the Google Cloud binary tests can pass without having proved what they claim. The check that a command leaves no gcloud behind succeeds when no gcloud was started. The failure-text test ignores the exit status, and it covers a killed project listing for `sync` alone, although `contexts` and `console` list projects too. The offline daemon test looks for a login mark or browser sign-in the moment the outage is logged, too early to catch a late one. The disabled browser sign-in test ignores whether the daemon ended. These checks should fail when their evidence is missing, so that regressions show.

The common weakness here is absence taken as proof. `no_gcloud_left()` loops over `gcloud.calls()` and returns `AssertionSuccess()` when the loop finds nothing still running. An empty list of calls never enters the loop, so a command that fails before it reaches gcloud gets the same green result as one that started gcloud and cleaned up after it.

Take a `console gcp:my-proj` run that starts no gcloud. Today `calls()` is empty, the loop body is skipped and the assertion succeeds. With the new check the empty list is handled first, and the result is a failure reading "no gcloud was started". For a run with one call whose process has ended, both versions succeed, and for one whose process survives, both fail. So the verdict differs for the empty list alone.

I could put a separate non-empty expectation beside each use instead. That leaves the helper misleading for the next test that calls it, and the daemon test at the end has its own copy of the loop with the same hole. A free function over `FakeGcloud` serves both worlds, and `no_gcloud_left()` stays as a one-line member, so the tests that use it keep their wording. The free function needs its own name, because inside the struct a member of the same name would hide it.

While I am there, the failure message should say which call survived. A pid alone is of little use once the test has finished, because the process can no longer be looked up by then. The recorded arguments are already in `GcloudCall`, and `::testing::PrintToString` formats a vector of strings without any helper of ours. I also take one copy of the calls, so that the emptiness test and the loop judge the same list.

The failure-text test has a different gap. It compares the start of standard error and then asks whether any gcloud is left, but it never looks at `run.status`. If `console` printed the right "No context matching" text and then exited with 0, the test would pass, and a script relying on the exit status would carry on as if the command had worked. With an expected status in each case, that run compares 0 with 1 and fails.

The status belongs in the table rather than in a fixed expectation of 1, because the commands do not all agree. `sync` and `console` cannot do their job without the listing and end with 1. `contexts` reports the provider's failure and still ends with 0, probably because one provider's trouble should not spoil the table for the others. A column makes that difference explicit and keeps a later case from inheriting the wrong assumption.

That is also why I want the killed listing covered for more than `sync`. The words "was killed by SIGKILL" come with the same listing call, but each command wraps them differently: `sync` puts "failed to sync" in front, `contexts` should give just the provider's name, and `console` should embed them after "Listing failed for Google Cloud". The two new cases use the same `GcloudReply{.signal = "KILL"}` for the listing, so what they add is the wrapping and the status. I keep the `starts_with` comparison, because the garbage case ends at the start of a parser message whose remainder the test deliberately does not fix.

The offline daemon test has a timing problem. It waits for the line "Network error during session refresh for gcp: " and immediately checks that there is no needs-login mark and no browser sign-in. Nothing in the test says that the line is the last thing the pass does. If a faulty daemon logged the outage and wrote the mark 50 ms later, both expectations would already have been evaluated, and the test would pass.

Moving the two expectations behind `daemon.finish()` helps, but not enough on its own. A SIGTERM sent right after the log line could itself cancel the wrong step, which would hide the fault again. So the test first polls for either sign, up to 100 times with 10 ms between looks, and then stops the daemon and checks both. In the example the mark appears after 50 ms, the loop ends early, and the expectation after shutdown fails as it should. A correct daemon costs the test about one second, which I accept for a check that something does not happen.

That second stays well inside the minute that the test's comment gives as the distance to the next pass, so it observes the pass that logged the outage and no other. Both signs are persistent as far as this test is concerned: the mark is a file and the fake keeps its record of calls, so looking later than today cannot miss anything that today's check would see. I also attach the daemon's standard error to both expectations, because a failure there is hard to understand without the log.

The browser sign-in test throws away the result of `daemon.finish()`. That function returns -1 when the child did not end in time, and in that case the question whether the sign-in ended with the daemon has no meaning. Asserting that the value is not -1 separates "the daemon hangs" from "the daemon left gcloud behind". I do not fix an exact status there, since the loop covers both SIGTERM and SIGKILL and the test is about the child processes. The test keeps its `DISABLED_` prefix: why it is disabled is a separate question, which still has to be checked before anyone turns it on.

No production behaviour is involved, and no existing expectation gets weaker. What remains to confirm by running the tests is the two new killed-listing cases with their statuses, 0 for `contexts` and 1 for `console`, because they are the places where I state a command's result that this test has not stated before.

@@ -31,6 +31,23 @@
 const std::string kListCall =
     "`gcloud projects list --filter=lifecycleState:ACTIVE --format=json`";
 
+// Every gcloud the fake saw has ended. A fake that saw none proves nothing, so that is a failure
+// too.
+::testing::AssertionResult all_gclouds_ended(const FakeGcloud& gcloud) {
+  const std::vector<GcloudCall> calls = gcloud.calls();
+  if (calls.empty()) {
+    return ::testing::AssertionFailure() << "no gcloud was started";
+  }
+  for (const GcloudCall& call : calls) {
+    if (!process_gone(call.pid)) {
+      return ::testing::AssertionFailure() << "gcloud " << call.pid << " "
+                                           << ::testing::PrintToString(call.args)
+                                           << " still runs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Signed in to both providers; Google Cloud through a gcloud that knows two projects and stops
 // answering after two seconds when it hangs. The shop project is the stored default.
 struct GcloudWorld : CredentialWorld {
@@ -61,15 +78,8 @@
   bool marked_for_login() const {
     return fs::exists(env.config_dir() / "needs-login" / "gcp");
   }
-  // Every gcloud the fake saw has ended.
-  ::testing::AssertionResult no_gcloud_left() const {
-    for (const GcloudCall& call : gcloud.calls()) {
-      if (!process_gone(call.pid)) {
-        return ::testing::AssertionFailure() << "gcloud " << call.pid << " still runs";
-      }
-    }
-    return ::testing::AssertionSuccess();
-  }
+  // The command ran gcloud, and every gcloud it ran has ended.
+  ::testing::AssertionResult no_gcloud_left() const { return all_gclouds_ended(gcloud); }
 };
 
 // Prints the variables the child sees, "-" for unset ones, each followed by "|".
@@ -293,6 +303,7 @@
     std::vector<std::string> args;
     std::optional<GcloudMode> mode;
     std::optional<GcloudReply> listing;
+    int status;
     std::string err;
   };
   const Case cases[] = {
@@ -300,18 +311,34 @@
        {"sync", "gcp"},
        std::nullopt,
        GcloudReply{.signal = "KILL"},
+       1,
        "Syncing Google Cloud contexts...\nGoogle Cloud: failed to sync: " + kListCall +
+           " was killed by SIGKILL\n"},
+      {"contexts, gcloud killed",
+       {"contexts", "gcp"},
+       std::nullopt,
+       GcloudReply{.signal = "KILL"},
+       0,
+       "Google Cloud: " + kListCall + " was killed by SIGKILL\n"},
+      {"console, gcloud killed",
+       {"console", "gcp:my-proj"},
+       std::nullopt,
+       GcloudReply{.signal = "KILL"},
+       1,
+       "Error: No context matching 'gcp:my-proj'. Listing failed for Google Cloud: " + kListCall +
            " was killed by SIGKILL\n"},
       {"console, reauthentication required",
        {"console", "gcp:my-proj"},
        GcloudMode::Reauth,
        std::nullopt,
+       1,
        "Error: No context matching 'gcp:my-proj'. Listing failed for Google Cloud: refresh token "
        "expired — re-authentication required. Run: tvk login gcp\n"},
       {"console, garbage",
        {"console", "gcp:my-proj"},
        GcloudMode::Garbage,
        std::nullopt,
+       1,
        "Error: No context matching 'gcp:my-proj'. Listing failed for Google Cloud: failed to "
        "parse gcloud projects list: "},
   };
@@ -326,6 +353,7 @@
                   *c.listing);
     }
     const BinaryRun run = run_binary(w.env, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     EXPECT_TRUE(w.no_gcloud_left());
   }
@@ -367,11 +395,16 @@
                                               now - 1min, now + 8h});
   ServeChild daemon(home.env, {"serve", "--foreground"});
   ASSERT_TRUE(daemon.wait_for("Network error during session refresh for gcp: ")) << daemon.err();
-  // A second pass (a minute later) would find the same; none of them asks for a sign-in.
-  EXPECT_FALSE(fs::exists(home.env.config_dir() / "needs-login" / "gcp"));
-  EXPECT_FALSE(home.called(kBrowserSignIn));
+  // The pass may go on after that line: a mark or a sign-in gets a second to show. A second pass
+  // (a minute later) would find the same; none of them asks for a sign-in.
+  const fs::path mark = home.env.config_dir() / "needs-login" / "gcp";
+  for (int i = 0; i < 100 && !fs::exists(mark) && !home.called(kBrowserSignIn); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(daemon.finish(), 0) << daemon.err();
+  EXPECT_FALSE(fs::exists(mark)) << daemon.err();
+  EXPECT_FALSE(home.called(kBrowserSignIn)) << daemon.err();
 }
 
 // The daemon's browser sign-in ends with the daemon, however the daemon is ended.
@@ -388,10 +421,8 @@
     }
     ASSERT_TRUE(home.called(kBrowserSignIn)) << daemon.err();
     ::kill(daemon.pid(), sig);
-    daemon.finish();
-    for (const GcloudCall& call : home.gcloud.calls()) {
-      EXPECT_TRUE(process_gone(call.pid)) << call.pid;
-    }
+    ASSERT_NE(daemon.finish(), -1) << daemon.err();
+    EXPECT_TRUE(all_gclouds_ended(home.gcloud));
   }
 }
 
